The InternalId check behind distributed copies gives wrong or silent answers in three cases. A good id is refused if the caller's reason string already holds text. An id made only of spaces still gets a local copy path, although such a project has no usable id. An id that is refused, later accepted and then refused again leaves no second log entry. The verdict should depend on the id alone, with an empty reason on success. A blank id should yield no path and no log entry. A refusal that returns after the id was accepted or blank should be logged again. Existing messages stay as worded.

I start with IsSafeInternalId, because the other distributed-copy code relies on its answer. It runs a chain of checks, each failing check writes a text into the caller's reason, and the function then returns reason.empty(). The output parameter therefore doubles as the verdict. Nothing clears it first, and the comment above the function admits this by telling the caller to pass an empty string.

The effect is easy to show. Take the id "Team" with a reason that still holds "is empty" from an earlier call. "Team" is not empty, is short, is neither "." nor "..", and has no character that the loop objects to, so no branch assigns reason. The old text survives, reason.empty() is false, and a good id is refused with an explanation that belongs to another id. With the new lines, reason is assigned an empty string for "Team" and the function returns true.

The shortest remedy would be a reason.clear() at the top. That works, but it keeps a function whose verdict is read back out of an output parameter. I prefer ObjectionToId, which returns the objection as a value, empty when there is none. IsSafeInternalId then assigns that value to reason on every call and returns whether it is empty. The signature stays the same, so the project options dialog and the main file commands, which both call it, need no change.

The checks keep their order and their texts. An empty id is still "is empty", the length comparison is still strictly greater than kMaxInternalId, and "." and ".." still name a folder. For the character check I use std::any_of with IsPathSeparator from FileSystem.h, which accepts exactly '/' and '\\', the two characters the loop compares. The lambda takes an unsigned char, as the loop does, so bytes of 128 and above are not mistaken for control characters. This needs the algorithm header.

The second problem is in DistributedCopyPath. Its comment says that a blank id is refused without a log entry, and the logging condition does test UtlStr::Trim(id).empty(). That test, however, sits inside the branch for ids that IsSafeInternalId has already refused. An id of three spaces never gets there: its size is 3, it is no folder name, and a space is character 32, which the c < 32 test lets through.

So with InternalId set to three spaces, the present code goes on to join the Projects folder, the three spaces and kProjectExtension, and it returns that path unless the link check objects. IsDistributedCopy does not show this, because it makes its own Trim test before it asks for a path. The two functions thus disagree about what counts as having an id, and a caller that goes straight to DistributedCopyPath gets the odd answer.

I could make IsSafeInternalId refuse spaces instead, but that would change its answer for other callers, and its declared contract lists separators, control characters, the folder names, emptiness and length, not blanks. The blank rule is about whether a project has a local copy at all, so it belongs at the start of DistributedCopyPath. Three spaces then give an empty string there, with nothing logged. A truly empty id takes the same exit, and it still returns an empty path without a log entry.

With the rule in that place, IsDistributedCopy no longer needs its own Trim test. It still returns false at once when IncludeInDistProc is off. Otherwise it asks for the path, and an empty result makes the final expression false, whether the id is blank or refused. For a blank id the answer is false, as it is now, and no path is put together, because the early exit comes before the folder is chosen.

The third problem is the memory in FRefusedId. Both refusal branches set it, and no accepting path resets it. Suppose the id is "Team" and a link of that name lies in the Projects folder. The first call logs that the id leads out of the folder and stores "Team". The link is then replaced by an ordinary file, and a call returns the path. If a link appears there again, the next call returns an empty string, but FRefusedId still equals "Team", so nothing tells the user why the project is no longer treated as distributed.

I want the memory to last only while the id stays refused. Clearing FRefusedId just before the path is returned does that, and the blank exit clears it too. In the sequence above, the third step then logs again. Repeated calls while the link stays in place are still logged once, which matters because MultiDoc.cpp asks IsDistributedCopy in more than one place and each call can reach the refusal code.

The two refusal branches also repeat the same steps: compare with the last refused id, add the entry, remember the id. Apart from the Trim test in the first, they differ only in the objection and in the file named after it, so ReportRefusal takes both as arguments. It is a file-local function that receives the log and a reference to FRefusedId, because a new member function would have to be declared in the header. The composed texts are the same: kNotDistributed, the objection, a colon with a space, and then the project's file name or the local path. The category remains ecLogical.

The blank exit also simplifies that helper. The present first branch has to add a Trim test to its log condition, while the second relies on the id being non-empty. When ReportRefusal runs, the id is never blank, so an empty FRefusedId always means that no refusal is remembered and cannot be confused with an id. A null log still means that nothing is written, and the id is remembered anyway, as now.

I leave the link and folder comparison as it stands, including its comment, since only the code around the comparison changes. The comment above IsSafeInternalId has to go, because its warning about a pre-filled reason becomes false. The comment in IsDistributedCopy changes as well, and the description at the top of the file gains a sentence on how long a refusal is remembered.

A test should pin down each case. IsSafeInternalId with "Team" and a pre-filled reason must return true and leave the reason empty, and "a/b" with the same pre-filled reason must return false with the separator text. An InternalId of three spaces must give an empty path and no log entry. For the memory, setting "a/b", then "Team", then "a/b" again, with one DistributedCopyPath call after each, must give two entries, while two calls in a row with "a/b" must give one.

@@ -4,7 +4,8 @@
  * asks the view set to write itself out before a store. The destructor records the last closed
  * path, then detaches the writer and the tables from the manager before it frees anything. The
  * distributed-copy checks turn the view set's InternalId into a path in the Projects folder and
- * refuse ids that could lead outside it.
+ * refuse ids that could lead outside it. A refused id is logged once for as long as it stays
+ * refused; once it was accepted or blank, its next refusal is logged again.
  */
 #include "projects/ComDoc.h"
 
@@ -15,35 +16,54 @@
 #include "UTableSet.h"
 #include "UtlStr.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace UMultiDoc;
+
+// Why the id may not become a file name, worded to follow kNotDistributed; empty when it may.
+// The checks run in order and the first failure gives the text. Example: "a/b" passes the size
+// and folder checks and stops at '/'.
+std::string ObjectionToId(const std::string& id)
+{
+    if (id.empty())
+        return "is empty";
+    if (id.size() > kMaxInternalId)
+        return "is longer than " + std::to_string(kMaxInternalId) + " characters";
+    if (id == "." || id == "..")
+        return "names a folder";
+    const auto unfit = [](unsigned char c) {
+        return IsPathSeparator(static_cast<char>(c)) || c < 32 || c == 127;
+    };
+    if (std::any_of(id.begin(), id.end(), unfit))
+        return "holds a path separator or a control character";
+    return std::string();
+}
 
 std::string Resolved(const std::string& path)
 {
     return FileSystem().ResolvePath(path);
 }
 
+// Logs why the id gives no local copy, unless it is the id refused last, and remembers it in
+// lastRefused. The id is not blank, so an empty lastRefused means that no refusal is remembered.
+void ReportRefusal(TExceptionSet* log, std::string& lastRefused, const std::string& id,
+                   const std::string& objection, const std::string& file)
+{
+    if (log && lastRefused != id)
+        log->Add(kUnit, "DistributedCopyPath", kNotDistributed + objection + ": " + file, ecLogical);
+    lastRefused = id;
+}
+
 } // namespace
 
-// The checks run in order and the first failure sets reason. The result is reason.empty(), so the
-// caller must pass an empty reason: one that already holds text gives false even for a good id.
-// Example: "a/b" passes the size and folder checks and stops at '/'.
+// The result depends on the id alone: whatever reason held before is replaced, by the objection or
+// by an empty text when the id is good.
 bool IsSafeInternalId(const std::string& id, std::string& reason)
 {
-    if (id.empty())
-        reason = "is empty";
-    else if (id.size() > kMaxInternalId)
-        reason = "is longer than " + std::to_string(kMaxInternalId) + " characters";
-    else if (id == "." || id == "..")
-        reason = "names a folder";
-    else
-        for (unsigned char c : id)
-            if (c == '/' || c == '\\' || c < 32 || c == 127) {
-                reason = "holds a path separator or a control character";
-                break;
-            }
+    reason = ObjectionToId(id);
     return reason.empty();
 }
 
@@ -101,15 +121,15 @@
 std::string TComDoc::DistributedCopyPath()
 {
     const std::string& id = FViewSet->InternalId;
+    // A project with a blank id has no local copy. That is no refusal, so nothing is logged and
+    // an earlier refusal is forgotten.
+    if (UtlStr::Trim(id).empty()) {
+        FRefusedId.clear();
+        return std::string();
+    }
     std::string reason;
     if (!IsSafeInternalId(id, reason)) {
-        // A blank id is refused without a log entry. The same id refused twice in a row is logged
-        // only the first time, because FRefusedId remembers the last refusal whether or not it was
-        // logged.
-        if (FLog && FRefusedId != id && !UtlStr::Trim(id).empty())
-            FLog->Add(kUnit, "DistributedCopyPath",
-                      kNotDistributed + reason + ": " + FProjectManager->GetFileName(), ecLogical);
-        FRefusedId = id;
+        ReportRefusal(FLog, FRefusedId, id, reason, FProjectManager->GetFileName());
         return std::string();
     }
     const std::string folder =
@@ -118,22 +138,20 @@
     // The id holds no separator, so the name lies in the Projects folder; a link of that name
     // could still lead elsewhere, and a store would write through it.
     if (FileSystem().IsLink(path) || Resolved(path) != JoinPath(Resolved(folder), FileNameOfPath(path))) {
-        // The id is known to be non-empty here, so only the repeat check applies to this log
-        // entry.
-        if (FLog && FRefusedId != id)
-            FLog->Add(kUnit, "DistributedCopyPath",
-                      kNotDistributed + std::string("leads out of the Projects folder: ") + path, ecLogical);
-        FRefusedId = id;
+        ReportRefusal(FLog, FRefusedId, id, "leads out of the Projects folder", path);
         return std::string();
     }
+    // The id is accepted: should it be refused again later, that is worth a new log entry.
+    FRefusedId.clear();
     return path;
 }
 
 bool TComDoc::IsDistributedCopy()
 {
-    // Blank or non-distributed projects return false without building a path.
-    if (!FViewSet->IncludeInDistProc || UtlStr::Trim(FViewSet->InternalId).empty())
+    // A project outside distribution returns false before its id is looked at.
+    if (!FViewSet->IncludeInDistProc)
         return false;
+    // The path is empty for a blank id as well as for a refused one.
     const std::string local = DistributedCopyPath();
     // Letter case is ignored. A project that already sits at its local path is not a copy.
     return !local.empty() && !SamePath(FProjectManager->GetFileName(), local, true);
